The test world for the tutorials mixes separate jobs in its constructor. When curriculum clips are requested, one nested block works out which clips each unit of the curriculum uses, skips repeats and registers the rest, so it is hard to read or extend. The steps for choosing a menu entry (select, activate, let the toolkit run) are also written out twice, once for the main menu and once for the tutorials menu, and the two copies could drift apart. Please simplify both without changing behaviour: the same clips, registered in the same order, and the same pages opened with the same waits.

The constructor's `curriculum_clips` branch does three things at once. It decides which resource paths a `tutorials::Unit` refers to, which depends on whether the variant holds a `Lesson` or an `Assessment`. It normalises each path with `slashed()` and skips those already in `added`. Finally it calls `world.add_clip` with `TUTORIAL_CLIP_MS`. The last two jobs live in the `add` lambda, and the first is spread over the loop below it, so the reader meets the registration rule before knowing what feeds it.

The need for the lambda comes from the variant handling. Clips are found in three spots, namely `lesson->material`, `assessment.question` and the `item` of each entry in `assessment.items`, and each spot has to go through the same normalising and repeat check. If one function answers which clips a unit uses, there is only one spot left to feed from. The lambda then has no purpose, and its body can sit directly in a plain loop.

So I add a file-local `clips_of`, which takes a unit and returns its clips in order: a lesson's `material` as it stands, or an assessment's question followed by its items. I considered moving the whole branch, repeat check included, into a helper that returns a finished list of paths. That would empty the constructor further, but the helper would still need the lambda or something like it, so the tangle would only move. Keeping the check in the constructor leaves the rule about repeats next to the call it guards, and the comment explaining it stays accurate there.

The order of registration has to survive. `World` gives each clip its own sample value so that the tests can name what was heard, and it probably assigns those values in the order of the `add_clip` calls. `clips_of` yields the same sequence the present loop visits, and `added` still spans all units, so the first occurrence wins as it does now. For example, take a lesson whose material is `a\one.wav` and `a/two.wav`, followed by an assessment with question `a/q.wav` and items `a/one.wav` and `a/x.wav`. The present lines register `a/one.wav`, `a/two.wav`, `a/q.wav` and `a/x.wav`, and skip the second spelling of `a/one.wav`. The new lines register the same four in the same order, with `continue` doing what the lambda's `return` did.

The second repetition is smaller but worth removing along with the first. `open_tutorials_menu` and `choose` each set the selection on `optionsList`, call `selected()` and pump for 20 ms. The pump matters because the page is looked up straight afterwards, so a change made to one copy and missed in the other would show up as a puzzling failure in only some tests. Both menus are a `gui::MenuPage`, whose `optionsList` and `selected()` are public, so one file-local `choose_entry` taking a `MenuPage` reference serves both. `selected()` is virtual, so each menu still runs its own command.

With concrete values, `open_tutorials_menu()` selects entry 0 of the main menu, activates it and pumps for 20 ms, both before and after. `choose(1)` does the same with entry 1 of the tutorials menu, opening that menu first if it is not showing. I keep the lookups that follow in their own functions, because one asks the frame for its `submenu()` and the other asks for the page shown, and a shared return value would blur that difference.

Neither helper belongs in the class. They use no state of `TutorialWorld`, and an unnamed namespace keeps them out of its interface, so the tests that call `open_tutorials_menu()`, `open_guide()` and `open_explorer()` compile as they do today. The one new cost is that `clips_of` returns a vector by value, which copies a handful of strings per unit while the world is being built. That is negligible in test setup, and a callback or a view over two different containers would bring back the complexity I want to remove.

I see no need for new test cases, since no observable result changes. The existing tutorial tests already compare heard clips with a lesson's `material` and an assessment's `question` after `slashed()`, so a clip dropped by `clips_of` should surface there. The tests that open the tutorials menu cover the shared selection step.

@@ -28,6 +28,26 @@
     return path;
 }
 
+namespace {
+
+// The clips a unit of the curriculum uses, in order, spelled as the unit spells them.
+std::vector<std::string> clips_of(const tutorials::Unit& unit) {
+    if (const auto* lesson = std::get_if<tutorials::Lesson>(&unit)) return lesson->material;
+    const auto& assessment = std::get<tutorials::Assessment>(unit);
+    std::vector<std::string> clips{assessment.question};
+    for (const auto& item : assessment.items) clips.push_back(item.item);
+    return clips;
+}
+
+// Selects and activates an entry of a list menu, then lets the page it opens come up.
+void choose_entry(gui::MenuPage& menu, int position) {
+    menu.optionsList->SetSelection(position);
+    menu.selected();
+    pump(20);
+}
+
+}  // namespace
+
 TutorialWorld::TutorialWorld(bool curriculum_clips)
     : spoken(std::make_shared<std::vector<std::string>>()) {
     for (const char* clip :
@@ -35,21 +55,14 @@
         world.add_clip(clip, TUTORIAL_CLIP_MS);
     if (curriculum_clips) {
         std::vector<std::string> added;
-        const auto add = [&](const std::string& clip) {
-            const std::string path = slashed(clip);
-            // Paths are compared after slashed(), so a backslash and a forward-slash spelling
-            // count as one clip, and a clip used by several units is registered once.
-            if (std::find(added.begin(), added.end(), path) != added.end()) return;
-            added.push_back(path);
-            world.add_clip(path, TUTORIAL_CLIP_MS);
-        };
         for (const tutorials::Unit& unit : tutorials::make_lessons()) {
-            if (const auto* lesson = std::get_if<tutorials::Lesson>(&unit)) {
-                for (const std::string& clip : lesson->material) add(clip);
-            } else {
-                const auto& assessment = std::get<tutorials::Assessment>(unit);
-                add(assessment.question);
-                for (const auto& item : assessment.items) add(item.item);
+            for (const std::string& clip : clips_of(unit)) {
+                const std::string path = slashed(clip);
+                // Paths are compared after slashed(), so a backslash and a forward-slash spelling
+                // count as one clip, and a clip used by several units is registered once.
+                if (std::find(added.begin(), added.end(), path) != added.end()) continue;
+                added.push_back(path);
+                world.add_clip(path, TUTORIAL_CLIP_MS);
             }
         }
     }
@@ -71,19 +84,14 @@
 }
 
 gui::TutorialsPage* TutorialWorld::open_tutorials_menu() {
-    auto* main_menu = frame->main_menu();
-    main_menu->optionsList->SetSelection(0);
-    main_menu->selected();
-    pump(20);
+    choose_entry(*frame->main_menu(), 0);
     return dynamic_cast<gui::TutorialsPage*>(frame->submenu());
 }
 
 gui::BasePanel* TutorialWorld::choose(int position) {
     gui::TutorialsPage* menu = shown<gui::TutorialsPage>();
     if (!menu) menu = open_tutorials_menu();
-    menu->optionsList->SetSelection(position);
-    menu->selected();
-    pump(20);
+    choose_entry(*menu, position);
     return shown<gui::BasePanel>();
 }
 
